The fingerprint tests assume three things that they never check. The coverage variants are said to sound all thirteen effect types and all 38 voice models, but that promise stands only in a comment. The render is said to be deterministic, yet a mismatch cannot tell a changed sound from a render that differs from run to run. A scenario whose preset index lies past the end of the factory table loads a different preset and reads outside the table. Please have the tests check all three, and leave the recorded values and the rendered scenarios as they are.

The fingerprint test compares one hash per scenario with a recorded value, and it does that well. What it lacks is any check of the assumptions that give those hashes their meaning. I count three: that the coverage variants reach the effect types and voice models they promise, that a render repeats itself, and that a preset scenario really plays the preset it names. Each of them can stop being true without a message that says so.

The coverage promise is the most exposed. The comment above `coverageState` says that the variants together sound all thirteen effect types and all 38 voice models, but only arithmetic backs it: a start index of `variant * numVoices + v`, a modulo by a literal 38, and a loop that tests `family == 3 ? 8 : 6` twice. If someone drops a variant, changes a rack or gives a family another model, the hashes are recorded again and the gap goes unnoticed. Nothing compares the result with the promise.

The family sizes therefore need to be data that both the walk and a check can read. I put them into `modelsPerFamily`, next to `numFamilies` and `numEffectTypes`. The walk then subtracts the current family's size and moves to the next family, wrapping to family 0 after the last one. The wrap does the job of the modulo, so the total of 38 no longer has to be kept in step with the sizes by hand.

This rewrite must not change a single state, because the recorded hashes depend on it. Take variant 2, voice 5. The present lines compute 25 % 38 = 25, subtract 6 three times, stop at family 3 because 7 is below 8, and give role 3, model 7. The new lines subtract the same three sixes and stop at the same place. For variant 3, voice 8, the start index is 38. The present modulo turns it into 0, which is role 0, model 0. The new walk subtracts 6, 6, 6, 8, 6 and 6, wraps to family 0 with 0 left, and gives the same pair.

The coverage check goes through the scenario table and not through a fixed range of variants. A variant that exists in `coverageState` but has no scenario is never rendered, so counting it would be wrong. I take the rows with a negative `preset`, build their state and collect what they use. A slot counts only when it is enabled and its mix is above zero. A voice counts only when it is within `activeVoiceCount` and not muted. A type that is loaded but switched off is not sounded, and the check should say so.

I considered comparing whole sets with one expectation each. Separate expectations per effect type and per model are better here, since the failure message then names exactly the missing type, or the missing family and model. The check takes effect types to be stored as 1 to 13, which matches the thirteen that the comment promises. The four racks probably contain all of them between them, and that has to be confirmed against the rack table before relying on the test.

The second assumption is determinism. When a hash differs today, the failure shows two hex values and the scenario's name, and nothing about the cause. The sound may have changed on purpose, or something uninitialised may make the output vary between runs, and recording a new value in the second case only hides the bug. I add a case for each scenario that renders it twice, each time on a newly constructed processor, and compares the two hashes with each other. It needs no recorded value, so it also means something where the maths library or instruction set gives other numbers.

One alternative is to render a second time only after a mismatch, inside the existing test. That costs less, but then repeatability is examined only when the recorded value has already failed, and a render that varies rarely could slip through. Reusing one processor for both renders is also tempting, but that would test whether preparing it again clears every engine, which is a different question. Two fresh instances state precisely what the recorded values rely on. The price is two more renders per scenario, each of the same short length as the existing one.

Both parameterised tests need the same set-up, so the loading and rendering move into `renderScenario`. It hands the hash back through a reference parameter and returns void, because GoogleTest's fatal assertions can only be used in functions that return void. The order of the calls stays the same: prepare, load the preset or the coverage state, start playing, then hash. `MatchesTheRecordedRender` keeps its name and its comparison with `sc.expected`.

The third assumption is the preset index. `loadFactoryPreset` clamps its index to the table, while the next line reads `getFactoryPresets()[(size_t) sc.preset]` with no check at all. Suppose the table held 150 presets and a scenario asked for 163. The processor would load preset 149, and the globals that decide the render length would come from beyond the end of the vector. With the new lines, `ASSERT_LT` compares 163 with 150, fails with the scenario's name and leaves the function before anything is loaded.

After such a failure the hash keeps its initial 0. In the comparison with the recorded value this adds a second failure, which does no harm. In the repeat test both hashes are 0 and compare equal, but the fatal failure has already been recorded, so the test still fails. Scenarios on the coverage path have a negative `preset` and never reach the assertion.

The rest is small. `<set>` and `<utility>` are needed for collecting types and model pairs. The coverage check gets its own suite name, since it is a plain test and takes no scenario as a parameter. The introduction currently speaks only of recorded values that belong to one platform, so it should say that the repeat and coverage checks do not depend on them. No recorded value changes, and if one of them stops matching, the walk over the families is the first place I would look.

@@ -4,6 +4,9 @@
 //
 // The values belong to this platform (glibc's maths library, x86-64 SSE code without FMA). A
 // deliberate change of the sound changes them: then record the new values, and say so in the commit.
+//
+// Two checks need no recorded value and so hold on any platform: that a scenario's render repeats
+// itself, and that the coverage scenarios use every effect type and voice model they promise.
 
 #include "bench/RenderHash.h"
 #include "bench/StressCase.h"
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <utility>
 
 using namespace Brasmote;
 
@@ -21,6 +26,11 @@
     p.setRateAndBufferSizeDetails (rate, blockSize);
     p.prepareToPlay (rate, blockSize);
 }
+
+constexpr int numEffectTypes = 13; // stored as 1..13
+constexpr int numFamilies = 6;
+/** The number of voice models in each family, by role. */
+constexpr int modelsPerFamily[numFamilies] { 6, 6, 6, 8, 6, 6 };
 
 /** The stress load with another rack and other voice models, so that together the variants sound
     all thirteen effect types and all 38 voice models. */
@@ -33,10 +43,13 @@
 
     for (int v = 0; v < numVoices; ++v)
     {
-        int k = (variant * numVoices + v) % 38; // families 0..5 have 6, 6, 6, 8, 6, 6 models
+        int k = variant * numVoices + v; // counts through the families' models, and round again after the last
         int family = 0;
-        while (k >= (family == 3 ? 8 : 6))
-            k -= family++ == 3 ? 8 : 6;
+        while (k >= modelsPerFamily[family])
+        {
+            k -= modelsPerFamily[family];
+            family = (family + 1) % numFamilies;
+        }
         s.voices[(size_t) v].role = family;
         s.voices[(size_t) v].model = k;
     }
@@ -80,17 +93,20 @@
 {
 };
 
-TEST_P (RenderFingerprint, MatchesTheRecordedRender)
+/** Renders the scenario on a processor of its own; hash stays as it was when the scenario names no
+    existing preset, which fails the test. */
+void renderScenario (const Scenario& sc, std::uint64_t& hash)
 {
-    const auto& sc = GetParam();
     BrasmoteAudioProcessor p;
     prepare (p, sc.rate, sc.blockSize);
 
     GlobalParams globals;
     if (sc.preset >= 0)
     {
+        const auto& presets = p.getFactoryPresets();
+        ASSERT_LT (sc.preset, (int) presets.size()) << sc.name << " is past the end of the factory presets";
         p.loadFactoryPreset (sc.preset, false);
-        globals = p.getFactoryPresets()[(size_t) sc.preset].state.globals;
+        globals = presets[(size_t) sc.preset].state.globals;
     }
     else
     {
@@ -100,8 +116,51 @@
     }
     p.setPlaying (true);
 
-    const auto hash = Bench::renderHash (p, sc.blockSize, Bench::barsToSamples (globals, sc.bars, sc.rate));
+    hash = Bench::renderHash (p, sc.blockSize, Bench::barsToSamples (globals, sc.bars, sc.rate));
+}
+
+TEST_P (RenderFingerprint, MatchesTheRecordedRender)
+{
+    const auto& sc = GetParam();
+    std::uint64_t hash = 0;
+    renderScenario (sc, hash);
     EXPECT_EQ (Bench::hex (hash), Bench::hex (sc.expected)) << sc.name;
+}
+
+TEST_P (RenderFingerprint, RepeatsOnAFreshProcessor)
+{
+    const auto& sc = GetParam();
+    std::uint64_t first = 0, second = 0;
+    renderScenario (sc, first);
+    renderScenario (sc, second);
+    EXPECT_EQ (Bench::hex (first), Bench::hex (second)) << sc.name << " is not deterministic";
+}
+
+TEST (RenderFingerprintCoverage, SoundsEveryEffectTypeAndVoiceModel)
+{
+    std::set<int> types;
+    std::set<std::pair<int, int>> models; // role and model
+    for (const auto& sc : scenarios)
+    {
+        if (sc.preset >= 0)
+            continue;
+
+        const auto state = coverageState (sc.variant);
+        for (const auto& slot : state.masterFx.slots)
+            if (slot.enabled && slot.mix > 0.0f)
+                types.insert (slot.type);
+
+        for (int v = 0; v < state.globals.activeVoiceCount; ++v)
+            if (const auto& voice = state.voices[(size_t) v]; ! voice.muted)
+                models.insert ({ voice.role, voice.model });
+    }
+
+    for (int type = 1; type <= numEffectTypes; ++type)
+        EXPECT_EQ (types.count (type), 1u) << "effect type " << type;
+
+    for (int family = 0; family < numFamilies; ++family)
+        for (int model = 0; model < modelsPerFamily[family]; ++model)
+            EXPECT_EQ (models.count ({ family, model }), 1u) << "family " << family << ", model " << model;
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, RenderFingerprint, ::testing::ValuesIn (scenarios), [] (const ::testing::TestParamInfo<Scenario>& paramInfo)
